When the simulated server stores a schedule, removes one or starts one by itself, it writes nothing to its log. If an announcement plays unexpectedly, or a scheduled one stays silent, the operator cannot tell from the server's own output which schedule ran, as which request, or why a part could not be played.

Log each stored schedule, each removal and each run, naming the schedule and how long it is until the station's next scheduled run. For a run, also log every part that cannot be played, with the reason. What clients receive must stay the same.

The three operations on schedules work silently. `putSchedule` takes a free id if the schedule has none, stores it and passes the result to `tellSchedule`. `deleteSchedule` ends with `tellGone`. `playSchedules` builds a request from each due schedule and hands it to `engine_.play`. Clients are told about the first two, but the process itself leaves no trace of any of them. Someone who runs the simulator without watching a client has no history of its schedules.

The run is where this hurts most, because nobody asks for it at that moment. `playedPart` stores the reason for an unplayable part in `whyNot` instead of throwing, and `playSchedules` pushes such a part into the request without looking at that field. Storing a schedule does check its parts, but the scheduler also begins with schedules kept from an earlier start, so a part can meet a station that no longer has its chime or zone. The engine probably reports such a part as failed, yet nothing says which schedule it came from.

I want one line per event, in a fixed form: the schedule first, then what happened. `scheduleText` already gives the name that refusals use, so a small `logSchedule` helper can build on it and the same schedule reads alike in both places. The output goes to `std::clog`, the standard stream meant for logging. The state store also reports unreadable values in a log, and whether that log ends up on standard error too still has to be checked. Each line is composed completely before it is inserted and is then flushed, so it does not sit in a buffer while the server waits for its next run.

I considered logging inside `playedPart`, where the reason arises. That is the wrong place, because `putSchedule` calls it as well and turns the reason into a refusal, so a rejected schedule would look like a failed run. In `playSchedules` the schedule id, the request id and the position of the part are all known. A refused schedule therefore gets no line: the refusal already reaches whoever asked, and nothing has been stored.

Take a schedule that arrives with id 0 and two parts, when the free id is 7 and the station's next run is an hour away. At present it is stored and told to the client, and the log stays empty. With the new lines the log also gets "simserver: schedule 7: stored with 2 parts under a new id, next run of any schedule in 3600 s". I remember whether the id was 0 before it is replaced, since afterwards the two cases look the same. A schedule that brings its own id is logged as stored under the given id, which does not claim that an older one was replaced.

Now suppose schedule 7 falls due and its second part has a `whyNot`. Both parts still go into the request in the same order, as they do now. Before the request is played, one line names part 2 with its request and reason, and another says that schedule 7 runs with 2 parts. I say "runs with" instead of "plays" because some of those parts may not be heard. The part number is the current size of `request.parts` plus one, so it counts from 1.

The time to the next run comes from `schedules_.nextRun()` minus `wallTime()`, both in seconds of wall time. It concerns the whole station, so the wording says "any schedule" to keep it from being read as the next run of the schedule just named. When no run is left, as after the removal of the last schedule, the line says so instead of giving a number. If nothing is due, the loop body is not entered and no line appears, so frequent calls of `playSchedules` do not fill the log.

A test can redirect the buffer of `std::clog` and pin down the line for a new id, the one for a given id, a removal that leaves no run, and a run with an unplayable part. It should also check that a refused schedule leaves the log empty. Records, refusals and requests need no new expectations, because the calls that produce them keep their arguments and their order.

@@ -1,4 +1,8 @@
 /// What the simulated server does with its schedules.
+
+#include <ctime>
+#include <iostream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +49,24 @@
     return id == 0 ? "new schedule" : "schedule " + std::to_string(id);
 }
 
+// 1 gives "1 part", 2 gives "2 parts".
+std::string partsText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " part" : " parts");
+}
+
+// When the station runs a schedule next, whichever it is; both times are wall time in seconds.
+std::string nextRunText(const std::optional<std::time_t>& next, std::time_t now) {
+    return next ? "next run of any schedule in " + std::to_string(*next - now) + " s"
+                : "no run of any schedule is left";
+}
+
+// Writes one line to the log: the schedule, then what has happened to it. The line is composed
+// first and flushed, so that it appears whole and at once.
+void logSchedule(int id, const std::string& event) {
+    const std::string line = "simserver: " + scheduleText(id) + ": " + event + "\n";
+    std::clog << line << std::flush;
+}
+
 }  // namespace
 
 void SimServer::putSchedule(const std::string& payload) {
@@ -62,16 +84,21 @@
         throw Refused(scheduleText(schedule.id) + ": " + refused.what());
     }
     // A free id is taken only once every check has passed, so a refused schedule uses up none.
-    if (schedule.id == 0) {
+    const bool isNew = schedule.id == 0;
+    if (isNew) {
         schedule.id = schedules_.freeId();
     }
     tellSchedule(schedules_.put(schedule, payload, wallTime()));
+    logSchedule(schedule.id, "stored with " + partsText(schedule.parts.size()) +
+                                 (isNew ? " under a new id, " : " under the given id, ") +
+                                 nextRunText(schedules_.nextRun(), wallTime()));
 }
 
 void SimServer::deleteSchedule(const std::string& payload) {
     const int id = decodeId(payload);
     schedules_.remove(id);
     tellGone(RecordKind::Schedule, id);
+    logSchedule(id, "removed, " + nextRunText(schedules_.nextRun(), wallTime()));
 }
 
 void SimServer::tellSchedule(const Schedule& schedule) {
@@ -93,8 +120,18 @@
         request.relative = schedule->relative;
         request.level = schedule->level;
         for (const SchedulePart& part : schedule->parts) {
-            request.parts.push_back(playedPart(part));
+            RequestPart played = playedPart(part);
+            // The part was playable when it was stored, but the station may have changed since.
+            if (!played.whyNot.empty()) {
+                logSchedule(schedule->id, "part " + std::to_string(request.parts.size() + 1) +
+                                              " of request " + request.id +
+                                              " cannot be played: " + played.whyNot);
+            }
+            request.parts.push_back(std::move(played));
         }
+        logSchedule(schedule->id, "runs with " + partsText(request.parts.size()) +
+                                      " as request " + request.id + ", " +
+                                      nextRunText(schedules_.nextRun(), wallTime()));
         engine_.play(request, now_);
     }
 }
